ChildProcess lets its caller add environment variables for the helper program, but the Linux media tests never use that: every shell script they run gets the default environment. If a given variable were lost, cut short or overruled by the caller's own value, these tests would not notice. Please cover it. A child should see each variable it is given, with its value intact even when that value is empty or holds spaces and equals signs. LC_ALL should stay C beside them. A variable that exists in the test process but was not given should stay unset in the child.

The helper answerOf builds a ChildProcess from just the command, "/bin/sh", "-c" and the script, and then asks for the answer before a deadline. The ChildProcess constructor also has a second parameter, environment, a vector of "NAME=value" strings that its header says are added to LC_ALL=C. Because answerOf has no way to pass such strings on, no script that runs through it can show whether they arrive. That is a documented part of the class without a check.

The smallest way to close the gap is to let answerOf take the environment as a third parameter with an empty default. The empty default equals the constructor's own, so calls that give a script and a limit keep their meaning. The alternative is to construct a ChildProcess directly in the new test, but that would repeat the shell command and the deadline arithmetic that answerOf exists to hold. The signature now names std::vector, so I include its header directly.

The cases differ only in what is given and what comes back, so a data-driven test fits, with a QStringList column for the variables and a QString column for the expected text. The vector of std::string that the constructor wants is built in the test body. That keeps the rows in types that QFETCH handles without any metatype declaration.

One script serves all rows. It prints LC_ALL and two test variables, each followed by a bar. The bars matter because an empty value must remain distinguishable in the output. The expansion is ${NAME-unset}, without a colon, so the word unset appears only when the variable does not exist at all; with the colon form an empty value would look the same as a missing one. The expansions are quoted, so the shell does not split or squeeze the spaces in a value. The script needs only printf, which /bin/sh normally has built in, so it should not depend on a PATH that the child was not given.

Before starting the child, the test sets both variables in its own process to "caller's". This gives the rows a second purpose. Where a variable is not given, the expected word unset shows that the test process's value did not leak through; where it is given, the expected value shows that the given one wins. Without this step, unset would prove little, since the variables would probably not exist anywhere. Both are unset again as soon as the answer is there and before any check can return early, so a failing row leaves nothing behind.

Take the row that gives QUILLMARK_TEST_FIRST=given. Under the present answerOf there is no place for that string, so the script would print "C|unset|unset|" whatever the test wanted to pass. With the new parameter the expected output is "C|given|unset|". For QUILLMARK_TEST_FIRST= with nothing after the sign, the expected output is "C||unset|", which pins down that an empty value still counts as a set variable.

The row with "two  words = $HOME" as its value covers three mistakes at once: splitting at spaces, cutting at a second equals sign, and expanding a dollar sign on the way. The value must come back exactly as written, with all four of its spaces. The row with two variables guards against only the first or the last entry being passed on. LC_ALL appears in every expectation, so given variables that replaced the default rather than joining it would fail the test.

I leave out a row that gives LC_ALL itself. The header says that variables are added to LC_ALL=C but not which value holds when the same name is given twice, and a test should not settle that by accident. The new test also checks that the exit status is 0, so a script that fails partway is not taken for a good answer. The limit is a minute, as for the scripts that are expected to finish, so a slow machine does not turn these rows into failures.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <vector>
 
 using namespace quillmark::platform;
 using namespace Qt::StringLiterals;
@@ -17,12 +18,14 @@
 
 namespace {
 
-// Runs the script under /bin/sh -c and waits for its answer until now plus limit; the tests read
-// an empty result as the child having been cut off or having failed.
-std::optional<CommandAnswer> answerOf(const char *script, std::chrono::milliseconds limit)
+// Runs the script under /bin/sh -c, with the given variables ("NAME=value") in its environment,
+// and waits for its answer until now plus limit; the tests read an empty result as the child
+// having been cut off or having failed.
+std::optional<CommandAnswer> answerOf(const char *script, std::chrono::milliseconds limit,
+                                      const std::vector<std::string> &environment = {})
 {
     const auto deadline = ChildProcess::Clock::now() + limit;
-    return ChildProcess({"/bin/sh", "-c", script}).answer(deadline);
+    return ChildProcess({"/bin/sh", "-c", script}, environment).answer(deadline);
 }
 
 // A process counts as running when its /proc stat file opens and the state that follows the
@@ -43,6 +46,8 @@
     void asksAnAwakeNode_data();
     void asksAnAwakeNode();
     void childSaysEverything();
+    void childSeesWhatItIsGiven_data();
+    void childSeesWhatItIsGiven();
     void childIsCutOff_data();
     void childIsCutOff();
     void childrenRunSideBySide();
@@ -122,6 +127,42 @@
     const auto much = answerOf("head -c 300000 /dev/zero >&2; head -c 300000 /dev/zero", 60s);
     QVERIFY(much);
     QCOMPARE(much->output.size(), std::size_t{600000});
+}
+
+// The expected text is LC_ALL and the two test variables, each followed by a bar; "unset" stands
+// for a variable that the child does not have, which is not the same as an empty one.
+void LinuxMediaTest::childSeesWhatItIsGiven_data()
+{
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("nothing") << QStringList() << u"C|unset|unset|"_s;
+    QTest::newRow("one") << QStringList{u"QUILLMARK_TEST_FIRST=given"_s} << u"C|given|unset|"_s;
+    QTest::newRow("two") << QStringList{u"QUILLMARK_TEST_FIRST=1"_s, u"QUILLMARK_TEST_SECOND=2"_s}
+                         << u"C|1|2|"_s;
+    QTest::newRow("empty") << QStringList{u"QUILLMARK_TEST_FIRST="_s} << u"C||unset|"_s;
+    QTest::newRow("spaces and signs") << QStringList{u"QUILLMARK_TEST_FIRST=two  words = $HOME"_s}
+                                      << u"C|two  words = $HOME|unset|"_s;
+}
+
+void LinuxMediaTest::childSeesWhatItIsGiven()
+{
+    QFETCH(QStringList, environment);
+    QFETCH(QString, expected);
+    std::vector<std::string> given;
+    for (const QString &variable : std::as_const(environment))
+        given.push_back(variable.toStdString());
+
+    // Set here too, so that a value of this process's would show in the answer.
+    qputenv("QUILLMARK_TEST_FIRST", "caller's");
+    qputenv("QUILLMARK_TEST_SECOND", "caller's");
+    const auto answer = answerOf("printf '%s|' \"$LC_ALL\" \"${QUILLMARK_TEST_FIRST-unset}\" "
+                                 "\"${QUILLMARK_TEST_SECOND-unset}\"",
+                                 60s, given);
+    qunsetenv("QUILLMARK_TEST_FIRST");
+    qunsetenv("QUILLMARK_TEST_SECOND");
+    QVERIFY(answer);
+    QCOMPARE(answer->exitStatus, 0);
+    QCOMPARE(QString::fromStdString(answer->output), expected);
 }
 
 // The 50 ms rows must fail on the deadline even when output came early, when the streams are
